Saving an image over an existing picture can report success when nothing was saved. `writeVtkImage` asks only whether the file under the chosen name is a readable image. If the write fails, for example because the file is read-only, the old picture answers for the new one and the user believes the save worked.

A save should return true only when this call's image has reached the named file. A failed save should also leave the earlier picture intact wherever the folder accepts new files. Supported suffixes and accepted names stay as they are.

`vtkImageFilesWrite` points the VTK writer at the target path, calls `Write`, and then returns whether the matching reader's `CanReadFile` accepts that same path. The existing comment gives the reason: `Write` returns nothing. The check therefore answers whether there is a file of this format at the path, not whether this call produced it. When the name is new the two questions nearly coincide. When the name already holds an image of the same format, they do not.

Take `view.png`, an existing valid PNG that is read-only. Today the writer cannot open it, the old bytes stay, `CanReadFile` recognises them, and the function returns true. With the new lines the image is encoded elsewhere first, opening the `QSaveFile` on the read-only target fails, and the result is false. The same false success probably occurs when a writer refuses the image's sample type without touching the file. In the new code that case leaves no temporary file for the reader to recognise, so the answer is false as well. This matters to callers, because the screenshot dialog returns true as soon as `writeVtkImage` does.

The smallest idea is to delete the target before writing, so that only a new file can be recognised. That makes the answer honest, but it destroys the user's earlier picture whenever the write then fails. Checking only the writer's error code is also not enough, since a writer may refuse an image with just a warning and leave the code unset. I would rather make the reader's check meaningful, by giving the writer a fresh file, and use the error code as a second condition.

So the writer works in a `QTemporaryDir`, which is created for this call and removed with its contents on every return path. Whatever `CanReadFile` finds there was written by this call. The error code still has a job: the readers probably look at little more than the header, so a file cut short by a full disk could pass as a valid image. `GetErrorCode` catches that case when the writer reports it.

Once the temporary file is accepted, its bytes go to the real name through `QSaveFile`, which keeps the old file until `commit` replaces it. There is one trap here. `QSaveFile` normally needs to create a file beside the target, whereas today's direct write succeeds on a writable file in a folder that accepts no new files. `setDirectWriteFallback(true)` keeps that case working. The price is that the file is then overwritten in place, so a failure halfway can still cost the old content. That is no worse than today, and it is why the old picture is safe only where the folder accepts new files.

File names need a little care. VTK takes the name as bytes, so `QFile::encodeName` is still needed, but now for the temporary path. The target name goes to Qt as a `QString`, so the encoded copy in `writeVtkImage` has no further use and the four suffix branches pass `fileName` directly. The suffix comparisons do not change: `PNG` still passes, while `jpeg` and `tif` still reach `return false`.

The bookmark path goes through the same file writer with a temporary file of its own, so its images are now written twice. For a screenshot I accept that cost, because the alternative is to split encoding from saving across more of the code. A failed encode also no longer leaves a partial file under the name it passed in. The opening comment has to say that the named file receives only a recognised result.

A test should put a valid picture under a name, make a save to that name fail, and expect false together with unchanged bytes. A read-only file does this, although a privileged account may ignore the permission. A sample type that the JPEG writer refuses may be more portable, but that has to be checked against the VTK version in use. A second case should save a different image over an existing one and expect true with the new pixels in the file, so that the replacement itself is covered.

@@ -1,18 +1,21 @@
 /*
  * Moves VTK images out to files, into a bookmark's records and into Qt pictures. The file suffix
- * picks a matching writer and reader pair; the bookmark path goes through the same file writer,
- * using a temporary file whose bytes it reads back. The Qt conversion copies pixels directly and
- * touches no file.
+ * picks a matching writer and reader pair, and the result reaches the named file only when the
+ * reader recognises it; the bookmark path goes through the same file writer, using a temporary
+ * file whose bytes it reads back. The Qt conversion copies pixels directly and touches no file.
  */
 #include "Common/VtkImageFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <vtkBMPReader.h>
 #include <vtkBMPWriter.h>
+#include <vtkErrorCode.h>
 #include <vtkImageData.h>
 #include <vtkImageReader2.h>
 #include <vtkImageWriter.h>
@@ -29,16 +32,33 @@
 
 namespace {
 
-// Success is judged by whether the format's reader recognises the file on disk, since Write itself
-// returns nothing.
+// Write itself returns nothing, so the format's reader has to recognise the file. The writer gets a
+// fresh temporary file: an image that already stands under the target name cannot pass for the new
+// one, and it is replaced only once the new one is complete.
 template <typename Writer, typename Reader>
-bool vtkImageFilesWrite(const QByteArray& path, vtkImageData* image) {
+bool vtkImageFilesWrite(const QString& fileName, vtkImageData* image) {
+  const QTemporaryDir dir;
+  if (!dir.isValid()) return false;
+  const QString draftName = dir.path() + "/image";
+  // VTK takes the name as bytes, in the file system's own encoding.
+  const QByteArray path = QFile::encodeName(draftName);
   vtkNew<Writer> writer;
   writer->SetFileName(path.constData());
   writer->SetInputData(image);
   writer->Write();
+  // A file cut short may still have a header that the reader accepts.
+  if (writer->GetErrorCode() != vtkErrorCode::NoError) return false;
   vtkNew<Reader> reader;
-  return reader->CanReadFile(path.constData()) != 0;
+  if (reader->CanReadFile(path.constData()) == 0) return false;
+
+  QFile draft(draftName);
+  if (!draft.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = draft.readAll();
+  QSaveFile target(fileName);
+  // In a folder that takes no new files, a writable target is overwritten in place.
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  return target.write(bytes) == bytes.size() && target.commit();
 }
 
 }  // namespace
@@ -47,12 +67,10 @@
   // The text after the last dot, or the whole name when there is no dot. Only the four spellings
   // below count, in any case: "PNG" passes, "jpeg" and "tif" do not.
   const QString suffix = fileName.section('.', -1);
-  // The file system's own encoding: any name the user can type reaches the right file.
-  const QByteArray path = QFile::encodeName(fileName);
-  if (suffix.compare("jpg", Qt::CaseInsensitive) == 0) return vtkImageFilesWrite<vtkJPEGWriter, vtkJPEGReader>(path, image);
-  if (suffix.compare("png", Qt::CaseInsensitive) == 0) return vtkImageFilesWrite<vtkPNGWriter, vtkPNGReader>(path, image);
-  if (suffix.compare("tiff", Qt::CaseInsensitive) == 0) return vtkImageFilesWrite<vtkTIFFWriter, vtkTIFFReader>(path, image);
-  if (suffix.compare("bmp", Qt::CaseInsensitive) == 0) return vtkImageFilesWrite<vtkBMPWriter, vtkBMPReader>(path, image);
+  if (suffix.compare("jpg", Qt::CaseInsensitive) == 0) return vtkImageFilesWrite<vtkJPEGWriter, vtkJPEGReader>(fileName, image);
+  if (suffix.compare("png", Qt::CaseInsensitive) == 0) return vtkImageFilesWrite<vtkPNGWriter, vtkPNGReader>(fileName, image);
+  if (suffix.compare("tiff", Qt::CaseInsensitive) == 0) return vtkImageFilesWrite<vtkTIFFWriter, vtkTIFFReader>(fileName, image);
+  if (suffix.compare("bmp", Qt::CaseInsensitive) == 0) return vtkImageFilesWrite<vtkBMPWriter, vtkBMPReader>(fileName, image);
   return false;
 }
 
